The default window background and the skin backgrounds are nearly black, and their soft shading does not look soft. The gradients cross so few brightness levels that they break into broad bands. Each glow has a pointed centre and a rim, the edge darkening starts at a crease, and the aurora ribbons are flat strips with hard edges. These shades should blend smoothly in the full-size images and in the thumbnails. Glow colours, centre strengths and radii, image sizes and file names should stay as they are, and repeated runs should still write identical images.

The problem has two separate causes, and fixing only one of them would leave the other in plain sight. The first is precision: the images are painted straight onto what `canvas` returns, which is probably an image with 8 bits per channel. The second is shape: the glows and the vignette are straight alpha ramps, and the aurora ribbons are single strokes of even strength.

The aurora base shows the precision problem well. It runs from 0xFF0A0C12 to 0xFF06070A over 640 rows, so red falls from 10 to 6. That is four levels, or about 160 rows for each. Green has five levels and blue has eight. At this darkness one level is a noticeable relative change, so each transition can be seen as a horizontal line. Glows laid over the base add rings for the same reason.

More gradient stops cannot cure this, because the values between two levels do not exist in an 8-bit image. The fraction has to survive until the end and then be spread over neighbouring pixels. I therefore paint in `Format_RGBA64_Premultiplied`, which has 16 bits per channel, and reduce to 8 bits in one final step, `flatten`. The painters keep using `QPainter` as they do now. The raster engine should blend solid colours and gradients at the higher precision in this format, but that is worth checking with the Qt build in use.

The reduction is a random dither. One 8-bit level equals 257 units of the 16-bit scale, since 255 × 257 is 65535. `dithered` divides the channel by 257, adds a threshold from [0, 1) and truncates. Take the aurora base at about row 200, before glows and vignette, where the exact red value is 8.75. An 8-bit canvas rounds this to 9 along the whole row, and the rows around it do the same. With the dither, a threshold below 0.25 gives 8 and any other gives 9, so the row averages 8.75 and the transition dissolves.

A value that already sits on an exact level does not change, because the threshold stays below 1. White at 65535 gives 255 plus a fraction and truncates to 255, so nothing overflows. I use one threshold for all three colour channels of a pixel. Three separate draws would hide the bands equally well, but they would add coloured speckle to surfaces that are meant to look neutral.

Alpha needs different treatment. The thumbnail has transparent corners outside its rounded frame, and noise in the alpha channel would roughen that frame. `flatten` therefore takes alpha from `alpha8()`, which rounds it, and caps each colour channel at that alpha. This keeps the premultiplied pixel valid, and a fully transparent pixel stays zero whatever the threshold is.

The file already has a tool for repeatable randomness: `Dice` with a fixed seed. `flatten` creates its own `Dice`, so it takes no draws from any pattern. The same painting therefore gives the same grain on every run. I considered an ordered dither matrix, which would compress better as PNG, but its regular texture could show on large flat areas. Random grain will probably make the PNG files larger, and I accept that for artwork written by a build tool. Qt's own dither flags are not a substitute, as they are meant for conversions to much lower depths.

Next come the shapes. `glow` has two stops, so its alpha falls in a straight line from the centre and stops dead at the radius. The eye reads the sudden change of slope as a bright point in the middle and a rim outside. The vignette has the same crease at 0.55 of its radius, where the darkening begins. Higher precision would only draw these creases more accurately, so the ramps themselves have to bend.

I use the smoothstep curve, whose slope is zero at both ends, and approximate it with 16 straight pieces in `add_falloff`. The first aurora glow has alpha 46 and radius 420. At 42 px from its centre, alpha is 41.4 today and becomes about 44.6. At 210 px it is 23 both ways. At 378 px it drops from 4.6 to about 1.4, so the glow approaches its rim gently. The centre strength and the radius stay the same. The glow is somewhat fuller inside and fainter outside, which is the softness asked for.

For the vignette the curve runs the other way, from clear at 0.55 to alpha 140 at the radius of 700. Everything within 385 px of the centre still stays untouched. A corner lies about 594 px out, roughly two thirds of the way along the ramp, and goes from alpha 93 to about 103. The middle of the left edge goes from about 51 to about 42. The comment in `vignette` gives the corner value, so it has to change too.

A gradient cannot follow a sine curve, so the aurora ribbons need another method. `soft_stroke` draws the same path in 12 layers, narrowing from 1.5 to 0.5 times the nominal width. Six of the 12 layers are at least the nominal width, so the first ribbon is at about half strength where its 26 px edge is now. Twelve layers of alpha 16 would be far too bright, so each layer's alpha is a twelfth root computed from the source-over rule, and the middle ends up at alpha 16 as today. One layer then has an alpha of only about 1.4 out of 255, which is usable only because the canvas keeps the fraction.

The wider layers expose one flaw in the present path. It starts at x −20 on the ribbon's middle height and then jumps to the sine curve at x 0. For the second ribbon that jump is about 30 px, and a 30 px wide layer would carry the kink visibly into the window. I start the path at x −40 on the curve itself, which removes the kink and still keeps the pen's end off-screen.

The order of work in `draw_backgrounds` matters as well. If the thumbnail were scaled from the dithered background, it would pick up the large image's grain and then be rounded again. I keep the 16-bit painting in `background`, scale the thumbnail from it on a 16-bit canvas, and flatten each of the two just before `sink.save`. Both canvases still come from `canvas` and are only converted, so the pixel ratios and the sizes of 1000 × 640 and 192 × 120 carry over. `draw_backgrounds` keeps its signature and its paths, so the call in the tool's main program needs no change.

A test should run the tool's drawing twice into two folders and compare the files byte for byte. It should also check that the image sizes are unchanged and that the thumbnails' outermost corner pixels are fully transparent. For the banding, it could take a column from the aurora background away from the glows and check that red alternates between neighbouring levels instead of staying constant for long runs. Exact pixel values from the present images cannot serve as a reference, because the shading changes on purpose.

@@ -3,8 +3,10 @@
  * and saves each skin background with a 96 × 60 thumbnail. Every painter starts with a vertical
  * gradient base, adds radial glows and a pattern, and ends with the vignette. The vignette must
  * come last so it darkens whatever lies under the edges. Scattered patterns take their positions
- * from Dice with fixed seeds, so every run writes the same images. draw_backgrounds numbers the
- * skins by their order in its table, starting at 1.
+ * from Dice with fixed seeds, so every run writes the same images. Everything is painted at 16
+ * bits per channel and dithered down to 8 just before it is saved, because the surfaces are so
+ * dark that their gradients cross only a handful of 8-bit levels and would show as bands.
+ * draw_backgrounds numbers the skins by their order in its table, starting at 1.
  */
 #include "BackgroundArt.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ArtSink.h"
@@ -26,6 +30,13 @@
 // This is both the logical and the pixel size of the window images, because window_image draws
 // them at ratio 1.
 constexpr QSize kWindowSize{1000, 640};
+
+// The format everything is painted in: 16 bits per channel, so a faint gradient keeps the
+// fractions of an 8-bit level that flatten later spreads over neighbouring pixels.
+constexpr QImage::Format kDeepFormat = QImage::Format_RGBA64_Premultiplied;
+
+// How many straight pieces stand in for the curve of a soft falloff.
+constexpr int kFalloffSteps = 16;
 
 // A fixed-seed generator: the same images on every build.
 class Dice {
@@ -46,6 +57,28 @@
     uint32_t state_;
 };
 
+// Goes from 0 to 1 with no slope at either end, and passes 0.5 halfway like a straight ramp.
+double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The same colour with its alpha multiplied by strength, which lies between 0 and 1. QColor keeps
+// alpha in 16 bits, so fractions of an 8-bit step survive.
+QColor faded(const QColor& c, double strength) {
+    QColor result = c;
+    result.setAlphaF(c.alphaF() * strength);
+    return result;
+}
+
+// Adds stops between the position from and the gradient's end at 1. The strength of the colour
+// eases from inner to outer. A two-stop ramp would change slope abruptly at both ends, which the
+// eye picks out as a crease.
+void add_falloff(QGradient& g, double from, const QColor& c, double inner, double outer) {
+    for (int step = 0; step <= kFalloffSteps; ++step) {
+        const double t = step / static_cast<double>(kFalloffSteps);
+        const double strength = inner + (outer - inner) * smoothstep(t);
+        g.setColorAt(from + (1.0 - from) * t, faded(c, strength));
+    }
+}
+
 // Runs from the top colour at y 0 to the bottom colour at y 640 across the whole window.
 void base(QPainter& p, QRgb top, QRgb bottom) {
     QLinearGradient g(0, 0, 0, kWindowSize.height());
@@ -56,23 +89,21 @@
 
 // The outer stop is the same colour at alpha 0, so the glow fades out without darkening. Past the
 // radius the gradient pads with that clear stop, so filling the whole window only tints the
-// circle.
+// circle. The falloff is eased, so the glow has neither a pointed centre nor a rim; the centre has
+// the full alpha of c, and half the radius has half of it.
 void glow(QPainter& p, QPointF centre, double radius, const QColor& c) {
     QRadialGradient g(centre, radius);
-    g.setColorAt(0, c);
-    QColor clear = c;
-    clear.setAlpha(0);
-    g.setColorAt(1, clear);
+    add_falloff(g, 0.0, c, 1.0, 0.0);
     p.fillRect(QRect(QPoint(0, 0), kWindowSize), g);
 }
 
 // Darkens the edges so the controls stay the brightest things on screen.
 void vignette(QPainter& p) {
     // The gradient is centred at (500, 320) with radius 700. Everything within 385 px (0.55 × 700)
-    // is untouched, and a corner, about 594 px out, gets roughly alpha 93, never the full 140.
+    // is untouched, and a corner, about 594 px out, gets roughly alpha 103, never the full 140.
+    // The darkening eases in, so no crease shows where it begins.
     QRadialGradient g(QPointF(kWindowSize.width() / 2.0, kWindowSize.height() / 2.0), 700);
-    g.setColorAt(0.55, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 0, 140));
+    add_falloff(g, 0.55, QColor(0, 0, 0, 140), 0.0, 1.0);
     p.fillRect(QRect(QPoint(0, 0), kWindowSize), g);
 }
 
@@ -118,22 +149,41 @@
     vignette(p);
 }
 
+// Strokes the path in layers that narrow from 1.5 to 0.5 times the width, so the light gathers in
+// the middle instead of stopping at a hard edge. Half of the layers are at least as wide as the
+// nominal width, so the stroke has about half its strength there.
+void soft_stroke(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
+    constexpr int kLayers = 12;
+    // Painting over something leaves 1 − alpha of it. All layers together must leave as much as a
+    // single stroke in c would, so each layer leaves the kLayers-th root of that.
+    QColor layer = c;
+    layer.setAlphaF(1.0 - qPow(1.0 - c.alphaF(), 1.0 / kLayers));
+    for (int i = 0; i < kLayers; ++i) {
+        const double scale = 1.5 - i / (kLayers - 1.0);
+        p.setPen(QPen(layer, width * scale));
+        p.drawPath(path);
+    }
+}
+
 void aurora(QPainter& p) {
     base(p, 0xFF0A0C12, 0xFF06070A);
     glow(p, {260, 180}, 420, QColor(0x12, 0xD6, 0xA6, 46));
     glow(p, {560, 120}, 380, QColor(0x3E, 0x8B, 0xFF, 40));
     glow(p, {820, 260}, 440, QColor(0x8A, 0x4B, 0xFF, 42));
-    // Draws three sine bands centred at y 220, 270 and 320, swinging 36 px either way, one period
-    // every 2π × 140 ≈ 880 px. Each band is shifted by 1 radian and is thinner and fainter than
-    // the last: widths 26, 20, 14 and alphas 16, 12, 8.
+    // Draws three soft sine bands centred at y 220, 270 and 320, swinging 36 px either way, one
+    // period every 2π × 140 ≈ 880 px. Each band is shifted by 1 radian and is thinner and fainter
+    // than the last: nominal widths 26, 20, 14 and middle alphas 16, 12, 8.
     for (int band = 0; band < 3; ++band) {
+        const auto height = [band](int x) {
+            return 220 + band * 50 + 36 * qSin(x / 140.0 + band);
+        };
         QPainterPath wave;
-        // Starting at x −20 and ending at 1040 keeps the thick pen's ends off-screen.
-        wave.moveTo(-20, 220 + band * 50);
+        // Starting at x −40 and ending at 1040 keeps the thick pen's ends off-screen. The start
+        // lies on the curve too, so no kink reaches into the window from the left.
+        wave.moveTo(-40, height(-40));
         for (int x = 0; x <= kWindowSize.width() + 40; x += 40)
-            wave.lineTo(x, 220 + band * 50 + 36 * qSin(x / 140.0 + band));
-        p.setPen(QPen(QColor(0x7F, 0xF5, 0xE0, 16 - band * 4), 26 - band * 6));
-        p.drawPath(wave);
+            wave.lineTo(x, height(x));
+        soft_stroke(p, wave, QColor(0x7F, 0xF5, 0xE0, 16 - band * 4), 26 - band * 6);
     }
     vignette(p);
 }
@@ -224,9 +274,41 @@
     vignette(p);
 }
 
+// Reduces a 16-bit channel to 8 bits. One 8-bit level is 257 units, since 255 × 257 = 65535. With
+// thresholds spread evenly over [0, 1) an area keeps its true average: 8.75 becomes 9 in three
+// pixels out of four and 8 in the fourth. Exact levels never change.
+int dithered(quint16 channel, double threshold) {
+    return static_cast<int>(channel / 257.0 + threshold);
+}
+
+// Turns a finished painting in kDeepFormat into the 8-bit image that is saved.
+QImage flatten(const QImage& deep) {
+    // The conversion carries over the size and the pixel ratio. Its plainly rounded pixels are all
+    // overwritten below.
+    QImage flat = deep.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Dice dice(311);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // The channels share one threshold, which keeps the grain free of coloured specks.
+            const double threshold = dice.next();
+            // Alpha is only rounded, so rounded frames stay clean. A premultiplied channel may not
+            // exceed its alpha, and the cap also keeps clear pixels clear.
+            const int alpha = from[x].alpha8();
+            const int red = std::min(dithered(from[x].red(), threshold), alpha);
+            const int green = std::min(dithered(from[x].green(), threshold), alpha);
+            const int blue = std::min(dithered(from[x].blue(), threshold), alpha);
+            to[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    return flat;
+}
+
+// The result is still in kDeepFormat and has to go through flatten before it is saved.
 QImage window_image(void (*draw)(QPainter&)) {
     // Ratio 1.0 makes the image exactly 1000 × 640 pixels instead of the default doubled canvas.
-    QImage image = canvas(kWindowSize, 1.0);
+    QImage image = canvas(kWindowSize, 1.0).convertToFormat(kDeepFormat);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -235,8 +317,9 @@
 
 QImage thumbnail(const QImage& background) {
     // At the default ratio 2 the thumbnail is 192 × 120 pixels, and the 1000 × 640 background is
-    // scaled into 96 × 60 logical units.
-    QImage thumb = canvas({96, 60});
+    // scaled into 96 × 60 logical units. Like the background it stays in kDeepFormat until it is
+    // flattened.
+    QImage thumb = canvas({96, 60}).convertToFormat(kDeepFormat);
     QPainter p(&thumb);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -260,16 +343,17 @@
 QString skin_thumbnail_path(int n) { return QStringLiteral("common/skin/skin_%1_thumb.png").arg(n); }
 
 void draw_backgrounds(ArtSink& sink) {
-    sink.save(window_image(default_background), QStringLiteral("common/background.png"));
+    sink.save(flatten(window_image(default_background)), QStringLiteral("common/background.png"));
     // The table's order fixes the file numbers: hexagons become skin_1 and nebula becomes skin_6.
     void (*const skins[kSkinBackgroundCount])(QPainter&) = {hexagons, aurora, circuit,
                                                            carbon,   ember,  nebula};
     for (int i = 0; i < kSkinBackgroundCount; ++i) {
-        // Each background is kept in a variable so its thumbnail is scaled from the same image
-        // that was saved.
+        // Each painting is kept in a variable so its thumbnail is scaled from the same picture.
+        // The thumbnail takes the 16-bit version, so it does not pick up the grain of the saved
+        // background and is dithered once, at its own size.
         const QImage background = window_image(skins[i]);
-        sink.save(background, skin_background_path(i + 1));
-        sink.save(thumbnail(background), skin_thumbnail_path(i + 1));
+        sink.save(flatten(background), skin_background_path(i + 1));
+        sink.save(flatten(thumbnail(background)), skin_thumbnail_path(i + 1));
     }
 }
 
